When `mailtest` fails because the port and the encryption do not go together, it ends without any advice. Examples are port 465 without `tls`, or `tls` on port 25 or 587. The same happens when the certificate names another host, or when port 25 with STARTTLS cannot be reached. The advice to switch to `tls` mentions port 465 but prints no command for it, so copying it leaves a setup that still fails. In these cases the failed test should print a hint that fits, with the commands to run. Existing hints should otherwise keep their wording.

`PrintHints` picks one hint from a chain of conditions on the job's outcome: a refused plain send, a refused password, a `MailFailure::Connection` on port 25 with no encryption, and a `MailFailure::Refused` with no password set. Nothing in the chain looks at `MailFailure::Tls`, and the only port it compares with is 25. A wrong combination of `m_mailPort` and `m_mailSecurity` therefore falls through every branch, although it is probably one of the easiest mistakes to make with these two settings.

Take port 465 with `MailSecurity::None`. The server expects TLS from the first byte while the client waits for a greeting, so the conversation probably ends as a time-out or a closed connection, and both count as `MailFailure::Connection`. Today the connection branch asks for `m_mailPort == 25`, which is false for 465, and the last branch asks for `Refused`, so `lines` stays empty. With the new code the user gets a line saying that port 465 uses TLS from the start, followed by the `mail-security tls` command.

The opposite mistake is `tls` on a port that starts in plain text. Here the remedy depends on the port. Port 25 is the default of the settings, so someone with `tls` on 25 has most likely not touched the port, and I suggest `mail-port 465`. Port 587 was chosen on purpose, so there I keep the port and suggest `mail-security starttls`. `PortMismatchHint` holds these three combinations and returns an empty vector for any other, including custom ports, about which I can say nothing useful.

The settings alone are not enough reason to print that hint, because the failure has to fit too. `PortMayBeWrong` accepts `MailFailure::Connection`, and a TLS failure whose text is `kTlsFailed` or `kTlsClosed`. An expired or untrusted certificate is also `MailFailure::Tls`, but it means that the server did speak TLS on that port, so advising another port would mislead. `MailFailure` has one value for all of these, which is why I look for the reason in `FailureText()`. That relies on the job passing on the client's text inside its own; the header describes it as what the test showed, so this is probably so, but it still has to be checked.

The host name mismatch is the one certificate problem that a setting named in this command can cure. If the user entered an IP address or an alias, the certificate names another host, and the right value for `mail-server` is the name in the certificate. I test for `kTlsHostMismatch` before the port check, since a certificate that was read shows that the port is right. For the expired and untrusted cases I add nothing, because the failure text already states the reason and I know of no command here that would clearly help.

The existing port 25 branch is narrower than it needs to be. With port 25 and `MailSecurity::StartTls`, a failed connection prints nothing today, yet the advice to move to port 587 applies just as well. I drop the encryption test from the condition and make the `mail-security starttls` line depend on `None` instead. A user who already has STARTTLS then sees `mail-port 587`, plus the password command if no password is set, and is not told to repeat a choice already made. Port 25 with `tls` never gets this far on a connection failure, because the mismatch branch takes it first.

The `PlainRefused` hint has a different fault. Its text speaks of `tls` together with port 465, but the only command it prints is `mail-security tls`. For a user on port 25, running exactly that command produces `tls` on port 25, which is one of the combinations described above. Under the new lines the same failure prints `mail-security tls` and then `mail-port 465`, and the second command is left out when the port is 465 already.

All these lines begin with the same command prefix, which is currently kept in the local `pw` and spelled out again in the message for a missing mail server. The mismatch hint needs the prefix outside `PrintHints`, so I move it into a small `SettingsCommand` function and use that in each place. The text printed for a missing server is the same as before. I considered a table of failures, ports and commands, but several lines depend on whether a user name or password is set, and a plain chain of conditions shows that more clearly.

The order of the branches matters. The refused plain send and the refused password stay first, because those flags are more specific than `LastFailure()`. The mismatch branch also has to precede the port 25 branch, or `tls` on port 25 would be answered with port 587 while the encryption stayed at `tls`. I also adjust the comment above `PrintHints`: it promises only settings not made already, whereas the host name hint asks for a value that is set but has proved wrong.

The hints run only when the state is `kAuthUnknown`, after the settings have been saved, and I leave that sequence alone. By then `m_mailSecurity` holds what `FoundSecurity()` returned. That suits the hints: if STARTTLS worked during the test, they should treat it as chosen. The exit status stays 1 on this path, and a successful test prints nothing new.

A test should pin down the pairs of port and encryption: 465 without `tls`, 587 with `tls`, 25 with `tls`, and 25 with STARTTLS. It should also check that an unusual port gives no mismatch hint, and that an expired certificate on port 587 does not lead to advice about STARTTLS. For the refused plain send, both commands should appear when the port is 25. Binding the low ports may need privileges, but a refused connection is enough for the `Connection` cases, so a local address with nothing listening on those ports should cover them.

@@ -5,6 +5,7 @@
 #include "cli/cli_session.h"
 #include "cli/console.h"
 #include "core/app/settings_archive.h"
+#include "core/mail/line_client.h"
 #include "core/mail/loop_dialog_host.h"
 #include "core/mail/mail_job.h"
 
@@ -28,29 +29,78 @@
   }
 };
 
+// The ports servers use by convention besides 25: TLS from the first byte, and submission
+// with STARTTLS.
+constexpr int kTlsPort = 465;
+constexpr int kSubmissionPort = 587;
+
+// The line that shows the command making `setting` ("name value").
+std::string SettingsCommand(const std::string& setting) {
+  return "  pagewarden-cli settings " + setting;
+}
+
+// Whether the last conversation failed in TLS for `reason`, one of the mail clients' texts.
+bool TlsFailedFor(const CMailJob& job, const char* reason) {
+  return job.LastFailure() == MailFailure::Tls &&
+         job.FailureText().find(reason) != std::string::npos;
+}
+
+// Whether the failure is one that a port of the other kind gives: no connection or no
+// answer, or a TLS start that did not get as far as judging the certificate.
+bool PortMayBeWrong(const CMailJob& job) {
+  return job.LastFailure() == MailFailure::Connection || TlsFailedFor(job, kTlsFailed) ||
+         TlsFailedFor(job, kTlsClosed);
+}
+
+// The hint for a well-known port and an encryption that do not go together; else empty.
+std::vector<std::string> PortMismatchHint(const AppSettings& settings) {
+  const bool tls = settings.m_mailSecurity == MailSecurity::Tls;
+  if (settings.m_mailPort == kTlsPort && !tls) {
+    return {"ヒント: ポート 465 では最初から TLS を使います:", SettingsCommand("mail-security tls")};
+  }
+  if (settings.m_mailPort == kSubmissionPort && tls) {
+    return {"ヒント: ポート 587 では tls ではなく STARTTLS を使います:",
+            SettingsCommand("mail-security starttls")};
+  }
+  if (settings.m_mailPort == 25 && tls) {
+    // The port was most likely left at its default.
+    return {"ヒント: tls にはふつうポート 465 を使います:", SettingsCommand("mail-port 465")};
+  }
+  return {};
+}
+
 // Lines that may help after a failed test: only those that fit the failure, and only
-// settings the user has not made already.
+// settings the user has not made already or whose value the test proved wrong.
 void PrintHints(const AppSettings& settings, const CMailJob& job) {
   std::vector<std::string> lines;
-  const char* pw = "  pagewarden-cli settings ";
+  const std::vector<std::string> mismatch = PortMismatchHint(settings);
   if (job.PlainRefused()) {
     lines.push_back("ヒント: 暗号化を選ぶか (STARTTLS が使えないときは tls とポート 465)、"
                     "サーバーの証明書を確かめてください:");
-    lines.push_back(std::string(pw) + "mail-security tls");
+    lines.push_back(SettingsCommand("mail-security tls"));
+    if (settings.m_mailPort != kTlsPort) lines.push_back(SettingsCommand("mail-port 465"));
   } else if (job.PasswordRefused()) {
     lines.push_back("ヒント: ユーザー名とパスワードを確かめてください:");
-    if (settings.m_mailUser.empty()) lines.push_back(std::string(pw) + "mail-user ログイン名");
-    lines.push_back(std::string(pw) + "mail-password - < password.txt");
-  } else if (job.LastFailure() == MailFailure::Connection && settings.m_mailPort == 25 &&
-             settings.m_mailSecurity == MailSecurity::None) {
+    if (settings.m_mailUser.empty()) lines.push_back(SettingsCommand("mail-user ログイン名"));
+    lines.push_back(SettingsCommand("mail-password - < password.txt"));
+  } else if (TlsFailedFor(job, kTlsHostMismatch)) {
+    lines.push_back("ヒント: メールサーバーには証明書にあるホスト名を設定してください:");
+    lines.push_back(SettingsCommand("mail-server ホスト名"));
+  } else if (PortMayBeWrong(job) && !mismatch.empty()) {
+    lines = mismatch;
+  } else if (job.LastFailure() == MailFailure::Connection && settings.m_mailPort == 25) {
     // Most providers take mail only on the submission port, with STARTTLS and a password.
     lines.push_back("ヒント: 多くのメールサービスはポート 587 で STARTTLS とパスワードを使います:");
-    lines.push_back(std::string(pw) + "mail-port 587");
-    lines.push_back(std::string(pw) + "mail-security starttls");
-    if (settings.m_mailPassword.empty()) lines.push_back(std::string(pw) + "mail-password - < password.txt");
+    lines.push_back(SettingsCommand("mail-port 587"));
+    if (settings.m_mailSecurity == MailSecurity::None) {
+      lines.push_back(SettingsCommand("mail-security starttls"));
+    }
+    if (settings.m_mailPassword.empty()) {
+      lines.push_back(SettingsCommand("mail-password - < password.txt"));
+    }
   } else if (job.LastFailure() == MailFailure::Refused && settings.m_mailPassword.empty()) {
     lines.push_back("ヒント: サーバーがパスワードを求めているかもしれません:");
-    lines.push_back(std::string(pw) + "mail-password - < password.txt");
+    lines.push_back(SettingsCommand("mail-password - < password.txt"));
   }
   for (const std::string& line : lines) PrintLine(line);
 }
@@ -65,7 +115,7 @@
 
   if (settings.m_mailServer.empty()) {
     PrintLine(kNoMailServer);
-    PrintLine("  pagewarden-cli settings mail-server ホスト名");
+    PrintLine(SettingsCommand("mail-server ホスト名"));
     return 1;
   }
   if (!HasAtAfterFirst(settings.m_mailAccount)) {
